When a paragraph format has no PgfFont and its new colour cannot be written, because the id is not a colour object or the colour's name cannot be quoted for the file, the write still leaves an empty PgfFont behind. In both cases the colour step should leave the paragraph format's statements untouched. A colour that can be written should still get its PgfFont, and errors should still reach the caller.

The colour part of WriteParagraphFormatProps works in the wrong order. Once Differs says that kPropFormatColor has to be written, it looks for PgfFont, and if there is none it creates an empty container and appends it to pgf. Only then does it call WriteColor, which can still decide to write nothing. WriteColor returns Ok when the id is not a colour object, and it returns the error from file.quote when the name cannot be quoted. Both exits are meant to leave FColor alone, but by then the tree already holds a PgfFont that states nothing.

Take a Pgf without PgfFont and props that hold a colour id whose object has since been deleted. doc.kind gives Kind::None for that id, so today the result is Ok and the Pgf has gained an empty PgfFont. For the second exit, take a file of version 7.00, whose strings are FrameRoman, and a colour named in Cyrillic letters. Today the caller gets the quoting error, and the empty PgfFont is in the tree as well. With the new order, the first input gives Ok and the second gives the same error, and in neither case does the colour step touch the tree. A colour named Red still produces a PgfFont with an FColor holding the quoted name.

The fix is to settle the value before making a place for it. The checks in WriteColor need only the file's encoding, the two property maps and the model, not the font node. I therefore turn it into a function that takes a const Document and returns the quoted name, nothing, or the error. WriteParagraphFormatProps then looks for or creates PgfFont only when there is a name to write. I could instead detach the new container when WriteColor fails, but WriteColor reports a skipped colour as Ok, so the caller could not tell that case from a real write. The append would also probably have marked the Pgf as changed already. Repeating the kind check before creating PgfFont would cover only the first case and would put the same rule in two places.

WriteCharacterFormatProps is the other user of WriteColor, so it has to take the value and set FColor itself. Its results stay the same, because it already has its font node and never creates one. The optional needs its own state for "nothing to write", separate from the error, since a skipped colour must still end in Ok. The colour also remains the last step of the paragraph write, so a quoting error still comes after the other properties have been handled.

A test should write a paragraph format without PgfFont three times: with a dead colour id, with a name FrameRoman lacks in a 7.00 file, and with an ordinary colour. The first two should find no PgfFont afterwards, with Ok and an error respectively, and the third should find FColor inside a new PgfFont. A character format given the same three colours would pin down that its behaviour does not move.

@@ -65,17 +65,21 @@
   return !have || !(*have == *want);
 }
 
-Status WriteColor(Document& file, NodeId font, const PropMap& props, const PropMap& current,
-                  const headless::Document& doc) {
-  if (!Differs(props, current, host::kPropFormatColor)) return Ok();
+// The quoted colour name to write into FColor, or nullopt when FColor is to stay as it is. It only
+// reads the file, so a caller can ask before it makes a place for the statement.
+Result<std::optional<std::string>> ColorToWrite(const Document& file, const PropMap& props,
+                                                const PropMap& current,
+                                                const headless::Document& doc) {
+  std::optional<std::string> value;
+  if (!Differs(props, current, host::kPropFormatColor)) return value;
   const Id color = props.getId(host::kPropFormatColor);
-  // An id that is not a colour object is passed over with Ok, and FColor keeps its old value.
-  if (doc.kind(color) != headless::Kind::Color) return Ok();
+  // An id that is not a colour object is passed over, and FColor keeps its old value.
+  if (doc.kind(color) != headless::Kind::Color) return value;
   auto quoted = file.quote(doc.node(color).name);
   // A name that cannot be quoted ends the write with its error before the statement is changed.
   if (!quoted) return quoted.error();
-  file.setChildValue(font, "FColor", *quoted);
-  return Ok();
+  value = *quoted;
+  return value;
 }
 
 }  // namespace
@@ -154,16 +158,18 @@
       file.setChildValue(pgf, "PgfPlacementStyle", kPlacementStyles[static_cast<std::size_t>(v)]);
     }
   }
-  if (Differs(props, current, host::kPropFormatColor)) {
+  // The colour is handled last, so its status is the status of the whole write.
+  const auto color = ColorToWrite(file, props, current, doc);
+  if (!color) return color.error();
+  if (*color) {
     NodeId font = file.tree().findChild(pgf, "PgfFont");
-    // A paragraph format without PgfFont gets an empty one appended, so that FColor has a place to
-    // go.
+    // A paragraph format without PgfFont gets one appended, but only now that there is an FColor
+    // to put into it.
     if (font == kNoNode) {
       font = file.tree().createContainer("PgfFont");
       file.tree().append(pgf, font);
     }
-    // The colour is handled last, so its status is the status of the whole write.
-    return WriteColor(file, font, props, current, doc);
+    file.setChildValue(font, "FColor", **color);
   }
   return Ok();
 }
@@ -171,7 +177,10 @@
 Status WriteCharacterFormatProps(Document& file, NodeId font, const PropMap& props,
                                  const PropMap& current, const headless::Document& doc) {
   // FColor is the only mapped statement of a character format.
-  return WriteColor(file, font, props, current, doc);
+  const auto color = ColorToWrite(file, props, current, doc);
+  if (!color) return color.error();
+  if (*color) file.setChildValue(font, "FColor", **color);
+  return Ok();
 }
 
 }  // namespace mif
